The power-off look tests only follow the power in one direction. They check how the editor reads once it is switched off, but nothing checks that its elements read as they did when the power comes back on, so a title or a key left dimmed would go unnoticed. The instance groups are meant to keep their look throughout, yet only the first of the four buttons is read. Please cover the return to power, including a second off-and-on trip, and read all four group buttons. The existing checks must stay as strict as they are.

The comment at the top of these tests makes two promises: what the power switches off reads as switched off, and what keeps working reads as it did. Both concern the editor while the power is off. Nothing is said or checked about the moment after, when the user switches the power on again and expects the editor to look as it did before. The tests call `rig.setPower (false)` and finish in that state.

That is a real gap, because dimming and restoring are probably separate steps in the editor. The editor hears of the power through `powerStateChanged`, and it has separate refresh functions for the tune module, the shift module, the formant display and the group buttons. One missed refresh on the way back would leave an element in its switched-off ink on a working editor. Take the TUNE title. The palette gives module titles lavender, 0xffe9d4ff, and switched-off text 0xff686a76. If the title stayed at 0xff686a76 after the power returned, the present tests would still pass. With the new test, the text comparison for TUNE fails, and the trace names the element and the trip.

The second gap is in the element table. It has a row for the GROUP label and one for `groupButton[0]`, both marked as not switched off, but the editor has four group buttons. If the dimming reached `groupButton[2]` by mistake, no reading would touch it today. With a row for each button, the first test compares that button's text and ground with the power on and off and reports the difference. The four buttons sit side by side in the footer at the same size, so the same expectation fits them all.

I want the return checked by exact equality and not by a contrast threshold. A minimum ratio would accept an element that came back in a different but still legible colour, and that is the sort of mistake this test is for. The first test already demands equal `text` and `ground` colours for what keeps working, so the same rule carries over. Since two tests now need it, I move the two comparisons into a small static helper in the fixture, `expectUnchanged`. The first test's checks on the group elements are as strict as before. A failure is now reported at the helper's lines, but both callers set a `SCOPED_TRACE` with the element's name and readings, so the element is still identified.

The new test takes one picture before anything changes, then goes off and on twice, comparing each return with that first picture. Comparing with the original, and not with the previous trip, means a small drift cannot become the new reference. The second trip is there for state that the first one leaves behind, such as a look that is only restored when it has never been dimmed before.

While the power is off I still call `picture`, although its result is not used. It waits until the desktop's animator is idle and then paints the editor, so each trip reaches the settled switched-off look before the power returns. Without it, the test would exercise an interrupted fade, which is a different question and one I leave out. The dimming itself does not need checking again here, because the first test already requires it of every switched-off element.

One detail about regions matters. `read` asks `element.region (editor)` for the place at the time of reading, not at the time the picture was taken. In the new test both readings happen after the power is back, so they use the same rectangle on both pictures, and a difference can only come from what was painted. I keep the scale at 2.0, where the first test already relies on exact equality for the group elements. Adding the smaller scales would mostly repeat the same comparison.

The top comment also has to state the new promise, since it describes what these tests hold the editor to. The assertions about the switched-off contrast stay where they are.

@@ -11,9 +11,10 @@
     titles and switches, the displays, the keys, the names beside them, the reference pitch,
     the link and fine switches, the mode row and its label) reads as switched off in one way,
     at the contrast of the switched-off ink on its ground: at least 3:1 and no brighter; what
-    keeps working (the instance groups and their label) reads as it did. Each element's text or
-    glyph is read against its ground as a contrast checker reads a screenshot, in the editor at
-    double resolution, where a stroke covers whole pixels and the reading is its ink's. */
+    keeps working (the instance groups and their label) reads as it did. Once the power is on
+    again, every element reads as it did before. Each element's text or glyph is read against
+    its ground as a contrast checker reads a screenshot, in the editor at double resolution,
+    where a stroke covers whole pixels and the reading is its ink's. */
 namespace
 {
 using namespace lumeno::test;
@@ -83,6 +84,9 @@
     { "MODE", fixed ({ 800, 662, 60, 28 }), true },
     { "GROUP", fixed ({ 14, 662, 56, 28 }), false },
     { "group 1", placeOf ([] (auto& e) -> juce::Component& { return e.groupButton[0]; }), false },
+    { "group 2", placeOf ([] (auto& e) -> juce::Component& { return e.groupButton[1]; }), false },
+    { "group 3", placeOf ([] (auto& e) -> juce::Component& { return e.groupButton[2]; }), false },
+    { "group 4", placeOf ([] (auto& e) -> juce::Component& { return e.groupButton[3]; }), false },
 };
 
 class PowerOffLooks : public ::testing::Test
@@ -99,6 +103,13 @@
                                  float scale)
     {
         return readContrast (picture, (element.region (editor).toFloat() * scale).toNearestInt());
+    }
+
+    /** Holds an element to the very look it had: the same text on the same ground. */
+    static void expectUnchanged (const ContrastReading& before, const ContrastReading& after)
+    {
+        EXPECT_EQ (after.text, before.text);
+        EXPECT_EQ (after.ground, before.ground);
     }
 
     EditorRig rig;
@@ -120,8 +131,7 @@
 
         if (! element.switchedOff)
         {
-            EXPECT_EQ (after.text, before.text);
-            EXPECT_EQ (after.ground, before.ground);
+            expectUnchanged (before, after);
             continue;
         }
 
@@ -130,6 +140,31 @@
         EXPECT_GE (after.ratio, palette::readableOff);
         EXPECT_LE (after.ratio, palette::contrastRatio (palette::textOff, after.ground) + 0.1);
         EXPECT_GT (before.ratio, after.ratio + 1.0) << "it dims";
+    }
+}
+
+TEST_F (PowerOffLooks, EverythingReadsAsBeforeOnceThePowerIsOnAgain)
+{
+    // Off and on twice, each return held to the first picture: what one trip leaves behind
+    // may show only after the next.
+    constexpr float scale = 2.0f;
+    const auto original = picture (scale);
+
+    for (const auto trip : { 1, 2 })
+    {
+        rig.setPower (false);
+        picture (scale);   // the switched-off look is reached and painted, its fades over
+        rig.setPower (true);
+        const auto onAgain = picture (scale);
+
+        for (const auto& element : elements)
+        {
+            const auto before = read (original, element, e, scale), after = read (onAgain, element, e, scale);
+            SCOPED_TRACE (testing::Message() << element.name << ", trip " << trip << ": before "
+                                             << testing::PrintToString (before) << ", on again "
+                                             << testing::PrintToString (after));
+            expectUnchanged (before, after);
+        }
     }
 }
 
